The filter tests compare output with reference::Filter in only two places. The remaining tests look at a settled value, a peak or a clamp limit, so an error that misses those passes unnoticed. Cutoff modulation is covered only by a rising ramp of non-negative values, fixed for the whole run with unchanged settings.

Please hold each block the tests process to the reference, and name the block and sample where the two first differ. Also cover modulation that starts, changes, inverts and stops while settings move, and modulation that pushes the cutoff past either design limit.

RunBlocks currently takes a plain Filter, feeds it one block at a time and returns the collected output. It has no opinion about that output; each test decides what to look at. The constant-input test looks at the last value and at the first value of the last block, while the half-power test takes a Peak from the second half of the run. Those are good checks of intent, but they are blind to most of the samples.

The exact comparison exists only in the two tests that build a reference::Filter by hand. Both repeat the same steps: copy the settings, copy the input into a Sample, run Process on both sides and compare the results. Because those steps live inside the test bodies, no other test benefits from them, and adding a new exact case means writing them out once more.

The modulation test is also narrow. Its ramp is i * 60, so at 512 samples it runs from 0 to 30660 and never goes negative. The cutoff setting is 600 and the modulation adds up to 5000, so the largest sum is roughly 5280 without inversion and 5600 with it. Half of that is at most 2800, and the design ceiling is 3000, so a modulated cutoff never reaches the ceiling in this test. The modulation is also attached before the first block and stays the same until the last.

That leaves real behaviour unpinned. Filter keeps its last design and reuses it while its inputs stay the same, and it has a separate sample-by-sample walk for modulated settings. The moves between modulated and unmodulated blocks are therefore where a stale design or a lost history would most probably appear, and no present test makes such a move.

I want the comparison to sit in the object that the tests already create. A small class derived from Filter can carry a reference::Filter beside it, and its RunBlock can process a block on both sides and compare the results. Since it is still a Filter, lines such as filter.m_Cutoff = CutoffFromSlider(50) keep working, and most tests change only the type in one declaration. RunBlocks then takes the checked type, so a test cannot pass it a bare Filter by accident.

The alternative is to let RunBlocks create a reference::Filter on each call. That would work for the present callers, because each of them starts from a filter with no history. It would go wrong as soon as a test called RunBlocks twice on a filter that is already running, because the new reference would start with an empty history. Tying the reference to the filter's lifetime avoids that trap.

The settings are copied to the reference before every block, so a test may change cutoff, resonance or bypass at any time and both sides follow. CopySettings does not cover modulation, because the engine reads a Sample and the reference reads a vector. A Modulate function therefore stores both forms and sets both pointers and both invert flags, and StopModulation clears the two pointers. Both filters keep only a pointer, so the values have to live as long as the filter does, and keeping them as members guarantees that.

On a mismatch, a failure that prints two whole blocks of samples is hard to read. I report the block, the sample index and the two values instead. After one difference the histories can differ as well, so reporting every later block would add noise; a flag keeps it to the first mismatch per filter. RunBlock returns a value, so it cannot use a fatal assertion, but ADD_FAILURE still fails the test. Granularity and block size go into a SCOPED_TRACE in the tests that loop over them, so that information is not lost.

The existing expectations all stay: 500 for the constant input, 32767 and -32767 for the clamp, the tolerance of 150 around the half-power point. In the block loop test the random draws come in the same order as before, so it covers the same inputs. The ramp test draws its four blocks in one call, which yields the same values too, because they are consumed one after another.

For the first new test I run twelve blocks per filter, with granularities 50, 1 and 7 and block sizes 512 and 100. Blocks 3 to 8 are modulated, and from block 6 the modulation is inverted. Cutoff and resonance move every second block, so they change before, during and after the modulation. The modulation amplitude grows with the block number, so each modulated block also brings new values.

The shape of that modulation matters. Full-range random values with a granularity of 1 would redesign the sections to a wildly different frequency on every sample, and at high resonance a recursive filter driven like that can grow without limit. The test would then compare overflowing numbers instead of filter behaviour. One period of a sine per block still supplies both signs while moving the cutoff smoothly, and I keep the resonance between 1 and 3 for the same reason.

The second new test uses constant modulation on a cutoff of 2510, because the result can then be stated without the reference. A value of 32767 adds about 5000, giving 7510, and half of that is 3755, which is held to 3000 and so designed at 9000 Hz. That is also where slider 0 ends up. A value of -32767 gives about -2490, which is held to 500 and designed at 250 Hz, the same as slider 100. The outputs must match those of the unmodulated filters sample for sample.

Silence completes that table. Without inversion it adds nothing, so the output must equal that of a plain 2510. With inversion it counts as full modulation and must land on the ceiling. I also want one value between the limits: 8000 lifts the cutoff by roughly 1220, to a design frequency near 3480 Hz. Its output must differ from both the plain 2510 and the ceiling, otherwise a filter that ignored modulation or jumped straight to the limit could satisfy part of the table.

I leave resonance modulation out. Filter has a pointer for it, but reference::Filter has no counterpart, so there is nothing exact to hold it to from this file alone. The new cases rest on the rule that the engine's block loops must produce exactly what the reference produces, and the two existing exact comparisons already depend on that rule.

@@ -2,8 +2,10 @@
  * Tests Filter by pushing whole blocks of KorvelInfo::BufferSize samples through Process and
  * checking the output against fixed numbers and against reference::Filter. The checks cover the
  * design frequency's limits, the pass band gain of 0.5, the half-power point, clamping of loud
- * ringing, and redesigns of a modulated cutoff. Several tests change KorvelInfo settings with
- * ScopedSetting, so each one is restored when its scope ends.
+ * ringing, and redesigns of a modulated cutoff, also while settings change and beyond the design
+ * limits. CheckedFilter compares every block with reference::Filter, whatever else a test checks.
+ * Several tests change KorvelInfo settings with ScopedSetting, so each one is restored when its
+ * scope ends.
  */
 #include "KorvelSound/Filter.h"
 
@@ -31,19 +33,69 @@
     return static_cast<double>(static_cast<int>((100 - v) * (100 - v) + 10));
 }
 
+// A Filter with a reference::Filter beside it. Both get the same settings, modulation and input,
+// and each block is compared as soon as it is processed, so a mismatch is reported where it starts
+// even when the test itself looks only at a peak or at the last sample.
+class CheckedFilter : public Filter
+{
+public:
+    // Both filters keep only a pointer to the modulation, so its values are stored here.
+    void Modulate(const std::vector<short> &values, bool invert)
+    {
+        m_ModulationValues = values;
+        CopyInto(m_Modulation, values);
+        m_CutoffMod = &m_Modulation;
+        m_CutoffModInvert = invert;
+        m_Reference.cutoffMod = &m_ModulationValues;
+        m_Reference.cutoffModInvert = invert;
+    }
+
+    void StopModulation()
+    {
+        m_CutoffMod = nullptr;
+        m_Reference.cutoffMod = nullptr;
+    }
+
+    // Takes exactly one block and returns what the engine's filter makes of it.
+    std::vector<short> RunBlock(const std::vector<short> &input)
+    {
+        std::vector<short> expected = input;
+        m_Reference.CopySettings(*this);
+        m_Reference.Process(expected);
+        Sample data;
+        CopyInto(data, input);
+        Process(0, data);
+        std::vector<short> values = Values(data);
+        // After a mismatch the histories can differ too, so only the first one is reported.
+        if (!m_Diverged && values != expected) {
+            m_Diverged = true;
+            const auto differing = std::mismatch(values.begin(), values.end(), expected.begin());
+            ADD_FAILURE() << "block " << m_Block << " sample " << (differing.first - values.begin())
+                          << " is " << *differing.first << ", the reference gives " << *differing.second;
+        }
+        m_Block++;
+        return values;
+    }
+
+private:
+    reference::Filter m_Reference;
+    std::vector<short> m_ModulationValues;
+    Sample m_Modulation;
+    int m_Block = 0;
+    bool m_Diverged = false;
+};
+
 // The same filter handles every block, so its state carries from one block to the next as in a
 // running loop.
-std::vector<short> RunBlocks(Filter &filter, const std::vector<short> &input)
+std::vector<short> RunBlocks(CheckedFilter &filter, const std::vector<short> &input)
 {
     std::vector<short> output;
-    Sample data(KorvelInfo::BufferSize);
     // Only whole blocks are processed: with 512-sample blocks, an input of 1000 samples yields 512
     // output samples and the tail is dropped.
     for (size_t start = 0; start + KorvelInfo::BufferSize <= input.size(); start += KorvelInfo::BufferSize) {
-        for (int i = 0; i < KorvelInfo::BufferSize; i++)
-            data[i] = input[start + i];
-        filter.Process(0, data);
-        std::vector<short> values = Values(data);
+        const auto first = input.begin() + start;
+        std::vector<short> values =
+            filter.RunBlock(std::vector<short>(first, first + KorvelInfo::BufferSize));
         output.insert(output.end(), values.begin(), values.end());
     }
     return output;
@@ -75,7 +127,7 @@
 {
     std::mt19937 random(4);
     std::vector<short> input = reference::RandomBlock(random, 2 * KorvelInfo::BufferSize);
-    Filter filter;
+    CheckedFilter filter;
     // A default-constructed filter must pass the input through unchanged, and so must a bypassed
     // one that has a cutoff set.
     EXPECT_EQ(RunBlocks(filter, input), input);
@@ -86,7 +138,7 @@
 
 TEST(FilterTest, ConstantInputSettlesAtHalfItsValue)
 {
-    Filter filter;
+    CheckedFilter filter;
     filter.m_Cutoff = CutoffFromSlider(50);
     std::vector<short> output = RunBlocks(filter, std::vector<short>(20 * KorvelInfo::BufferSize, 1000));
     // The last sample and the first sample of the last block are both 500, so 1000 times the gain
@@ -117,12 +169,12 @@
     // This is one second rounded down to whole blocks: at 44100 Hz with 512-sample blocks it is 86
     // blocks, or 44032 samples.
     const int length = KorvelInfo::Samplerate / KorvelInfo::BufferSize * KorvelInfo::BufferSize;
-    Filter atCutoff;
+    CheckedFilter atCutoff;
     atCutoff.m_Cutoff = CutoffFromSlider(50);
     // Pass band gain 0.5, and a Butterworth response is down by sqrt(2) at its cutoff.
     EXPECT_NEAR(Peak(RunBlocks(atCutoff, Sine(f, 20000, length)), length / 2), 20000 * 0.5 / std::sqrt(2.0),
                 150);
-    Filter twoOctavesUp;
+    CheckedFilter twoOctavesUp;
     twoOctavesUp.m_Cutoff = CutoffFromSlider(50);
     // Two octaves above the design frequency, a 20000 amplitude sine must fall below 100.
     EXPECT_LT(Peak(RunBlocks(twoOctavesUp, Sine(4 * f, 20000, length)), length / 2), 100);
@@ -133,7 +185,7 @@
     std::mt19937 random(6);
     std::vector<short> input = reference::RandomBlock(random, 4 * KorvelInfo::BufferSize);
     auto output = [&](double cutoff, double resonance) {
-        Filter filter;
+        CheckedFilter filter;
         filter.m_Cutoff = cutoff;
         filter.m_Resonance = resonance;
         return RunBlocks(filter, input);
@@ -150,7 +202,7 @@
 
 TEST(FilterTest, RingingAtHighResonanceClampsAtTheLimits)
 {
-    Filter filter;
+    CheckedFilter filter;
     filter.m_Cutoff = CutoffFromSlider(50);
     filter.m_Resonance = 11;
     const double f = Filter::DesignFrequency(CutoffFromSlider(50));
@@ -172,8 +224,8 @@
         ScopedSetting<int> g(KorvelInfo::FilterGranularity, granularity);
         for (int bufferSize : {512, 100}) {
             ScopedSetting<int> b(KorvelInfo::BufferSize, bufferSize);
-            Filter filter;
-            reference::Filter expected;
+            SCOPED_TRACE(testing::Message() << "granularity " << granularity << " block size " << bufferSize);
+            CheckedFilter filter;
             for (int block = 0; block < 12; block++) {
                 if (block % 3 == 0) {
                     filter.m_Cutoff = CutoffFromSlider(static_cast<int>(random() % 100));
@@ -182,15 +234,7 @@
                     // switching in the middle of a run.
                     filter.m_Bypass = block == 6;
                 }
-                expected.CopySettings(filter);
-                std::vector<short> input = reference::RandomBlock(random, bufferSize, 20000);
-                Sample data;
-                CopyInto(data, input);
-                filter.Process(0, data);
-                // The reference rewrites input in place, so the assertion compares the two outputs
-                // sample by sample.
-                expected.Process(input);
-                ASSERT_EQ(Values(data), input) << "granularity " << granularity << " block " << block;
+                filter.RunBlock(reference::RandomBlock(random, bufferSize, 20000));
             }
         }
     }
@@ -201,37 +245,77 @@
     std::mt19937 random(10);
     for (int granularity : {50, 13, 1000}) {
         ScopedSetting<int> g(KorvelInfo::FilterGranularity, granularity);
-        Filter filter;
-        reference::Filter expected;
+        SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+        CheckedFilter filter;
         filter.m_Cutoff = 600;
-        filter.m_CutoffModInvert = granularity == 13;
-        expected.cutoffModInvert = filter.m_CutoffModInvert;
         // A ramp sweeps the cutoff across the block, so when it is picked up shows.
         std::vector<short> ramp(KorvelInfo::BufferSize);
         for (int i = 0; i < KorvelInfo::BufferSize; i++)
             ramp[i] = static_cast<short>(i * 60);
-        Sample modulation;
-        CopyInto(modulation, ramp);
-        // The filter keeps only this pointer, so modulation must outlive every Process call below.
-        filter.m_CutoffMod = &modulation;
-        expected.cutoffMod = &ramp;
-        expected.CopySettings(filter);
-        for (int block = 0; block < 4; block++) {
-            std::vector<short> input = reference::RandomBlock(random, KorvelInfo::BufferSize, 20000);
-            Sample data;
-            CopyInto(data, input);
-            filter.Process(0, data);
-            expected.Process(input);
-            ASSERT_EQ(Values(data), input) << "granularity " << granularity << " block " << block;
+        filter.Modulate(ramp, granularity == 13);
+        RunBlocks(filter, reference::RandomBlock(random, 4 * KorvelInfo::BufferSize, 20000));
+    }
+}
+
+TEST(FilterTest, ModulationStartsChangesAndStopsWhileTheFilterRuns)
+{
+    std::mt19937 random(12);
+    for (int granularity : {50, 1, 7}) {
+        ScopedSetting<int> g(KorvelInfo::FilterGranularity, granularity);
+        for (int bufferSize : {512, 100}) {
+            ScopedSetting<int> b(KorvelInfo::BufferSize, bufferSize);
+            SCOPED_TRACE(testing::Message() << "granularity " << granularity << " block size " << bufferSize);
+            // One period per block gives values of both signs but moves the cutoff smoothly. Random
+            // values could make the filter's history grow without limit.
+            const double frequency = static_cast<double>(KorvelInfo::Samplerate) / bufferSize;
+            CheckedFilter filter;
+            for (int block = 0; block < 12; block++) {
+                if (block % 2 == 0) {
+                    filter.m_Cutoff = CutoffFromSlider(static_cast<int>(random() % 100));
+                    filter.m_Resonance = 1 + block % 3;
+                }
+                // Blocks 3 to 8 are modulated, and from block 6 on the modulation is inverted.
+                if (block >= 3 && block < 9)
+                    filter.Modulate(Sine(frequency, 10000 + 2500 * block, bufferSize), block >= 6);
+                else
+                    filter.StopModulation();
+                filter.RunBlock(reference::RandomBlock(random, bufferSize, 20000));
+            }
         }
     }
+}
+
+TEST(FilterTest, ModulationBeyondTheDesignLimitsSoundsLikeTheLimits)
+{
+    std::mt19937 random(14);
+    std::vector<short> input = reference::RandomBlock(random, 4 * KorvelInfo::BufferSize);
+    auto plain = [&](double cutoff) {
+        CheckedFilter filter;
+        filter.m_Cutoff = cutoff;
+        return RunBlocks(filter, input);
+    };
+    auto modulated = [&](short value, bool invert) {
+        CheckedFilter filter;
+        filter.m_Cutoff = 2510;
+        filter.Modulate(std::vector<short>(KorvelInfo::BufferSize, value), invert);
+        return RunBlocks(filter, input);
+    };
+    // Full scale moves the cutoff by about 5000, which takes 2510 past 6000 or below 1000, where
+    // the design is clamped. Silence leaves it alone, or counts as full scale when inverted.
+    EXPECT_EQ(modulated(0, false), plain(2510));
+    EXPECT_EQ(modulated(32767, false), plain(CutoffFromSlider(0)));
+    EXPECT_EQ(modulated(-32767, false), plain(CutoffFromSlider(100)));
+    EXPECT_EQ(modulated(0, true), plain(CutoffFromSlider(0)));
+    // Between the limits, modulation gives a sound of its own.
+    EXPECT_NE(modulated(8000, false), plain(2510));
+    EXPECT_NE(modulated(8000, false), plain(CutoffFromSlider(0)));
 }
 
 TEST(FilterTest, PolyphonyBelowOneStillGivesTheLoopItsInstance)
 {
     // A polyphony of 0 must still produce the settled value of 500 for a constant 1000.
     ScopedSetting<int> polyphony(KorvelInfo::Polyphony, 0);
-    Filter filter;
+    CheckedFilter filter;
     filter.m_Cutoff = CutoffFromSlider(50);
     std::vector<short> output = RunBlocks(filter, std::vector<short>(10 * KorvelInfo::BufferSize, 1000));
     EXPECT_EQ(output.back(), 500);
